The cloud texture looks flat. A texel's colour and opacity both follow from its density alone, so every cloud is a white rim round a smooth grey middle, and the outlines are the round blobs of plain noise. I want clouds whose outlines are drawn out into wisps and whose grey parts show rounded, lighter puffs with darker creases between them. The texture must still tile, stay deterministic, leave about 45% of the sky clear, keep thin edges white and let some sky through the cores. The sky images and the snowflake stay as they are.

Clouds() builds one density field from six octaves of gradient noise, normalises it and takes its 0.45 quantile as clearBelow. For each texel it turns the density d into cover with a SmoothStep from clearBelow to 1. The alpha is a second SmoothStep of cover times 0.9, and the colour is Mix(edge, core, cover). Nothing else enters the pixel.

That is the cause of the flat look. Since colour and alpha are both functions of d, two texels with equal density always get the same pixel. The shading can only follow the contour lines of the density, which gives nested rings from white to grey with no structure of their own. The outlines are one such contour too. The noise uses 4 by 4 cells, so it has no preferred direction and its contours tend to be rounded blobs.

There are two separate needs, and each wants its own remedy. The outlines need a change to the density field itself, before the quantile is taken. The shading needs a second input that is independent of density, so that texels of equal cover can differ in colour.

For the outlines I use TextureSynth::Warp, which samples a field at positions moved by two other fields. The two drift fields are Fractal noise on 3 by 3 cells with two octaves, so they vary slowly compared with the fine octaves of the density. With DriftTexels at 14, a drift value of 0.5 along x makes a texel take its density from 7 texels to the right. That stretches some parts of a cloud and squeezes others. Unequal cell counts in Fractal would also stretch the features, but all of them along the same axis, which would look like streaks.

For the shading I add a field of puffs. It sums the magnitude of three octaves of gradient noise on 8, 16 and 32 cells, each octave with half the amplitude of the one before. The magnitude has a sharp valley wherever the noise crosses zero and a rounded swell on either side, which gives creases between puffs. Shading from the slope of the density would be the obvious alternative, but it needs a light direction. The canopy is a repeating texture, and a direction fixed in it would probably disagree with the sun in some scenes, so I prefer relief without a direction.

The puffs lighten the grey instead of adding to it: grey is cover times (1 - PuffLight * puff), with PuffLight at 0.6. Take a texel with a cover of 1. At present it is always the core colour 0xB4BAC4. In the new version it keeps that colour in a crease, where the puff value is 0, while on the highest puff, where the value is 1, grey falls to 0.4 and the colour is about 0xE1E3E7. With a cover of 0.2 the red byte is 240 today, and it will lie between 240 and 249 depending on the puff. In both examples the alpha is what the present formula gives for that cover.

The product also settles the edge cases. Where cover is 0, grey is 0 whatever the puff value is, so fully transparent texels stay pure white and filtering cannot pull a dark fringe into the outlines. Because the factor lies between 0.4 and 1, grey stays within 0..1 and Mix, which does not clamp t, cannot leave the range between edge and core. The cores become somewhat lighter on average, which is the intended visible effect.

The order of steps in the density matters. Warping interpolates between texels and can miss the field's extremes, so Normalise has to come after Warp for the upper end of the cover step to be reached. The quantile is then taken from the warped field, and about 45% of the texels still lie below it. If the quantile came from the field before warping, the clear share would depend on how the drift happens to stretch it.

Tiling holds because every part of it wraps. The lattices fit the image a whole number of times, Field wraps coordinates outside it, and the magnitude is taken texel by texel. The seeds need some care: Fractal probably derives a seed per octave from the one it is given, perhaps by counting up. I therefore keep the four seeds about a thousand apart, so that the drift and the puffs do not accidentally repeat an octave of the density.

The signature, the size and the pixel packing do not change, so callers receive the same kind of image. The texels themselves do differ, in alpha as well as colour, because the density has moved. If some check compares the cloud image with stored bytes or a checksum, it will need a new reference, and that still has to be checked. The cost is a few more noise fields of 256 by 256, which is small for a generator.

A test should pin down properties and not exact texels. Two calls give identical images, roughly 45% of the texels have zero alpha, and those texels are white. No alpha exceeds 0.9 of full, and each colour byte lies between those of core and edge. The step across the wrapped border should be no larger than the steps inside the image. The test that captures the new behaviour finds texels of equal alpha, below the 0.9 ceiling, with clearly different colours.

@@ -2,7 +2,8 @@
  * Paints the weather's bitmaps from formulas and hands each to the caller as a new image. The
  * skies differ only in the colour stops they give one shared helper, which fills the rows alike.
  * The clouds and the snowflake are computed texel by texel, with their cover packed into the low
- * byte of the pixel.
+ * byte of the pixel. The clouds take their outlines from a noise field drawn out into wisps, and
+ * their shading from that field together with a second one of rounded puffs.
  */
 #include "tools/lib/SkyImages.h"
 
@@ -15,10 +16,20 @@
 namespace {
 
 using TextureSynth::Colour;
+using TextureSynth::Field;
 using TextureSynth::Hex;
 using TextureSynth::Ramp;
 
+// The clouds' seeds lie far apart, so seeds counted up from one of them for its octaves do not
+// reach the next.
 constexpr uint32_t CloudSeed = 2407;
+constexpr uint32_t DriftSeedX = 3119;
+constexpr uint32_t DriftSeedY = 4201;
+constexpr uint32_t PuffSeed = 5303;
+// How far a drift of 1 moves the place where a texel's density is read, in texels.
+constexpr float DriftTexels = 14.0f;
+// The share of its grey that a cloud loses on top of the highest puff.
+constexpr float PuffLight = 0.6f;
 
 // A sky image from a ramp over its columns, horizon (0) to zenith (1).
 std::unique_ptr<bitmap32> Sky(const Ramp& ramp) {
@@ -30,6 +41,37 @@
         for (int y = 0; y < SkyRows; ++y) image->pixels[y * SkyColumns + x] = pixel;
     }
     return image;
+}
+
+// The clouds' density, 0..1: fractal noise read at places that drift along two slower noise
+// fields, which draws its round blobs out into wisps. The fields tile and are read with
+// wrapping, so the density tiles too.
+Field CloudDensity() {
+    const Field blobs = TextureSynth::Fractal(CloudSide, 4, 4, 6, 0.55f, CloudSeed);
+    const Field driftX = TextureSynth::Fractal(CloudSide, 3, 3, 2, 0.5f, DriftSeedX);
+    const Field driftY = TextureSynth::Fractal(CloudSide, 3, 3, 2, 0.5f, DriftSeedY);
+    Field density = TextureSynth::Warp(blobs, driftX, driftY, DriftTexels);
+    // Only now, since reading between texels can miss the extremes of the blobs.
+    TextureSynth::Normalise(density);
+    return density;
+}
+
+// The relief on the clouds, from 0 in the deepest crease to 1 on the highest puff. The magnitude
+// of gradient noise has a sharp valley wherever the noise crosses zero and a rounded swell on
+// either side of it.
+Field CloudPuffs() {
+    Field puffs(CloudSide);
+    float amplitude = 1.0f;
+    for (int octave = 0; octave < 3; ++octave) {
+        const int cells = 8 << octave;
+        const Field noise =
+            TextureSynth::GradientNoise(CloudSide, cells, cells, PuffSeed + static_cast<uint32_t>(octave));
+        std::transform(puffs.values.begin(), puffs.values.end(), noise.values.begin(), puffs.values.begin(),
+                       [amplitude](float sum, float value) { return sum + amplitude * fabsf(value); });
+        amplitude *= 0.5f;
+    }
+    TextureSynth::Normalise(puffs);
+    return puffs;
 }
 
 // Alpha replaces the low byte. The clamp keeps the rounded value within 0..255, so it cannot spill
@@ -64,8 +106,8 @@
 std::unique_ptr<bitmap32> WhiteoutSky() { return Sky({{{0.0f, Hex(0xEEF0F2)}, {1.0f, Hex(0xDCE0E5)}}}); }
 
 std::unique_ptr<bitmap32> Clouds() {
-    TextureSynth::Field density = TextureSynth::Fractal(CloudSide, 4, 4, 6, 0.55f, CloudSeed);
-    TextureSynth::Normalise(density);
+    const Field density = CloudDensity();
+    const Field puffs = CloudPuffs();
     // About 45% of the texels lie below this quantile and come out with no cover, whatever the
     // noise's own distribution.
     const float clearBelow = TextureSynth::Quantile(density, 0.45f);
@@ -75,10 +117,13 @@
         for (int x = 0; x < CloudSide; ++x) {
             const float d = density.At(x, y);
             const float cover = TextureSynth::SmoothStep(clearBelow, 1.0f, d);
-            // Opacity is full by a cover of 0.35 while the colour goes on greying up to 1, so
+            // Opacity is full by a cover of 0.35 while the grey goes on deepening up to 1, so
             // edges stay thin and white. The 0.9 lets some sky through even the cores.
             const float alpha = TextureSynth::SmoothStep(0.0f, 0.35f, cover) * 0.9f;
-            image->pixels[y * CloudSide + x] = WithAlpha(TextureSynth::Mix(edge, core, cover), alpha);
+            // The puffs only take grey away, in proportion to the cover: creases keep the full
+            // grey of their cover, and texels with no cover stay white.
+            const float grey = cover * (1.0f - PuffLight * puffs.At(x, y));
+            image->pixels[y * CloudSide + x] = WithAlpha(TextureSynth::Mix(edge, core, grey), alpha);
         }
     }
     return image;
